When a sync, a deletion or a write changes the vault, the page should let go of choices that name something no longer there. Two cases slip through. A chosen tag stays in the filter after the last item carrying it has gone, so the list stays narrowed by a tag that nothing has. And when the vault ends up with no items, folders or collections, a shown or ticked item, or a chosen folder or collection, can survive. Such stale choices should be dropped in both cases, while choices the vault still holds stay as they are.

The job of `keepWithin()` is to compare what the page chose with what the store now holds, and to drop what is gone. It does this for a folder, a collection, the shown item and the ticked items. I see two situations in which it returns without dropping something it should, and both leave the page with a choice that names nothing.

The first is tags. The `chosen` condition looks at the folder, the collection, the shown item and the ticks, but `m_filter.selectedTags` does not appear in it. With only tags chosen, the function therefore takes the `!chosen` branch, releases the kept lists and returns. If something else is chosen as well, the later code runs, but the pass over the shells looks only at ids, so the tags in `kept` are never examined.

As an example, take a filter with the tags "work" and "home", where item "a" is tagged "work" and item "b" is tagged "home". A sync then brings "b" without its tag. Today `selectedTags` is still "work" and "home" afterwards. If the filter had held "home" alone, the page would go on filtering by a tag that no item carries. The sidebar sets this filter, and it probably offers only tags that items have, so the user may find no row with which to take "home" off again.

The second situation is an emptied vault. The shortcut compares `m_keptWithin` with the new contents through `isSharedWith()`, which compares the data pointers of the lists. While nothing is chosen, `m_keptWithin` is reset to `{}`, so its three lists are default-constructed and have no data at all. A `QList` in the new contents that was never filled has no data either, and Qt regards two such lists as shared. When the shells, the folders and the collections are all in that state, the shortcut takes contents it has never checked for contents it has already checked.

Concretely, suppose the last check ran with nothing chosen, and the user then selects item "a", the only item in a vault without folders or collections. A sync removes "a", and the contents arrive with three default-constructed lists. Today the condition is true and the function returns, so `selectedItemId` stays "a". Under the new condition the check goes on, the pass finds no "a", the selection is cleared, `changed()` is called, and the store is told through `showItem()` that no item is shown.

Whether this happens today depends on how the lists became empty. A list that was filled and then had its elements erased may still own allocated data, and would then not match. That makes the fault intermittent, which is one more reason not to let correctness rest on it.

For the emptied vault I skip the shortcut whenever the contents hold no shells, folders or collections. I could instead record whether `m_keptWithin` was ever filled, for instance by making it an optional, but that changes the class declaration for the sake of one case. Skipping is cheap, because the shortcut exists to avoid walking long lists and here there is nothing to walk. It also does not repeat: after such a check no id, folder or tag is left chosen, so the next call ends at the `!chosen` branch.

For tags, the obvious source of truth is the `tags` field of each shell. I could ask the store for a listing and use its `allTags`, but `keepWithin()` is already given the contents it has to judge against, and the store announces them before its general change signal. Reading the shells passed in avoids asking a store that may be in the middle of an update, and it keeps the tag check on the same data as the id check.

The present pass visits the whole list once, however many ids are asked for, and I want to keep that property. A second loop just for tags would walk a large vault twice, so ids and tags are looked up together in `heldByShells()`. Looking into each shell's tags costs more than comparing an id, so the loop stops once everything asked for has been found, and it skips the tag lookup once all the tags are found. With a common tag and no item chosen, it probably ends after a few shells. When a tag is really gone, the full walk is unavoidable.

Trashed items need a decision. `shells` contains them, and a tag filter can also be set while the trash is shown. I count a tag as held if any shell carries it, trashed or not. Judging by active items alone would take a tag away from someone who is narrowing the trash by it. The consequence is that a tag which survives only on a trashed item stays in the filter, and that is the cautious side to err on, because the vault does still hold it.

The tags are compared exactly as they are stored, in the same way as the ids. If the sidebar ever offered tags in a changed form, for instance with their case folded, this check would drop them wrongly. I take it that it passes them on as they are, but that still has to be checked.

The last part of the function needs no new logic. `kept` now carries the reduced tag set, so the comparison with `m_filter` notices a dropped tag, and the filter and the selection are still stored together before a single `changed()`. The shown item stays when only a tag goes. The sidebar's setters clear it because a new filter may hide it, but here the filter only loses choices, so the list cannot become narrower. I want a comment to say so, since that difference would otherwise look like an oversight.

A caller notices two things: `filter().selectedTags` can shrink after the store announces new contents, and an emptied vault reliably clears the choices that named its contents. The type, the query and the trash flag name nothing in the contents, so they are not part of the check, and the empty folder id keeps its exemption through `folderChosen`.

Tests should pin down both situations. For tags, I would choose "work" and "home", announce contents in which only "work" is carried, and expect "work" alone with one call of the listener. I would add a variant in which "home" survives on a trashed shell and stays, and one with an item shown at the same time that remains shown. For the emptied vault, I would announce contents with nothing chosen, select or tick an item, then announce a default-constructed `VaultContents` and expect an empty selection. The starting call with nothing chosen matters, because it puts `m_keptWithin` into the state that triggers the fault.

@@ -12,6 +12,52 @@
 #include "features/vault/domain/vault_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// Of the ids and tags asked for, those that some shell has.
+struct HeldByShells
+{
+    QSet<QString> ids;
+    QSet<QString> tags;
+};
+
+// One pass over the list, however many ids and tags are asked for, and no further than the shell
+// with which the last of them is found. Trashed items count like the others: a tag may be
+// narrowing the trash.
+HeldByShells heldByShells(const QList<VaultItemShell> &shells, const QSet<QString> &ids, const QSet<QString> &tags)
+{
+    HeldByShells held;
+    for (const VaultItemShell &s : shells) {
+        const bool allTagsFound = held.tags.size() == tags.size();
+        if (allTagsFound && held.ids.size() == ids.size())
+            break;
+        if (ids.contains(s.id))
+            held.ids.insert(s.id);
+        if (allTagsFound)
+            continue;
+        for (const QString &tag : s.tags)
+            if (tags.contains(tag))
+                held.tags.insert(tag);
+    }
+    return held;
+}
+
+// No list that a choice could name something of has an entry.
+bool holdsNothing(const VaultContents &contents)
+{
+    return contents.shells.isEmpty() && contents.folders.isEmpty() && contents.collections.isEmpty();
+}
+
+// Compares the lists' shared data, not their elements, so it costs the same for a vault of any
+// size.
+bool sharesLists(const VaultContents &a, const VaultContents &b)
+{
+    return a.shells.isSharedWith(b.shells) && a.folders.isSharedWith(b.folders)
+           && a.collections.isSharedWith(b.collections);
+}
+
+} // namespace
 
 VaultBrowsing::VaultBrowsing(std::shared_ptr<VaultStore> store, std::function<void()> changed)
     : m_store(std::move(store)), m_changed(std::move(changed))
@@ -266,24 +312,26 @@
     setSelection(std::move(next));
 }
 
-// Drops the choices that name something no longer in the store's contents, and leaves the rest as
-// they were.
+// Drops the choices that name something no longer in the store's contents (a folder, a collection,
+// a tag that no item carries, an item shown or ticked), and leaves the rest as they were.
 void VaultBrowsing::keepWithin(const VaultContents &contents)
 {
     const bool folderChosen = m_filter.selectedFolderId && !m_filter.selectedFolderId->isEmpty();
-    const bool chosen = folderChosen || m_filter.selectedCollectionId || m_selection.selectedItemId
-                        || !m_selection.bulkSelectedIds.isEmpty();
+    const bool tagsChosen = !m_filter.selectedTags.isEmpty();
+    const bool itemsChosen = m_selection.selectedItemId || !m_selection.bulkSelectedIds.isEmpty();
+    const bool chosen = folderChosen || m_filter.selectedCollectionId || tagsChosen || itemsChosen;
     // With nothing chosen there is nothing to check, and the lists kept for comparison are
     // released.
     if (!chosen) {
         m_keptWithin = {};
         return;
     }
-    // Compares the lists' shared data, not their elements, so it costs the same for a vault of any
-    // size. Holding copies makes this sound: a list changed later gets data of its own and no
-    // longer matches.
-    if (m_keptWithin.shells.isSharedWith(contents.shells) && m_keptWithin.folders.isSharedWith(contents.folders)
-        && m_keptWithin.collections.isSharedWith(contents.collections))
+    // The same lists as last time need no second look. Holding copies makes this sound: a list
+    // changed later gets data of its own and no longer matches.
+    // Lists never filled have no data and all match each other, so an emptied vault would pass for
+    // one already checked when the kept lists were released before. It is always checked, which
+    // costs next to nothing.
+    if (!holdsNothing(contents) && sharesLists(m_keptWithin, contents))
         return;
     m_keptWithin = VaultContents{contents.shells, {}, contents.folders, contents.collections};
 
@@ -297,23 +345,24 @@
         && std::none_of(contents.collections.cbegin(), contents.collections.cend(),
                         [&kept](const VaultCollection &c) { return c.id == *kept.selectedCollectionId; }))
         kept.selectedCollectionId.reset();
-    // One pass over the list for every id asked for, however many items are ticked.
+    // Items and tags are both looked for in the shells, so one pass answers for them together.
     VaultSelection chosenNow = m_selection;
-    if (chosenNow.selectedItemId || !chosenNow.bulkSelectedIds.isEmpty()) {
+    if (itemsChosen || tagsChosen) {
         QSet<QString> asked(chosenNow.bulkSelectedIds.cbegin(), chosenNow.bulkSelectedIds.cend());
         if (chosenNow.selectedItemId)
             asked.insert(*chosenNow.selectedItemId);
-        QSet<QString> found;
-        for (const VaultItemShell &s : contents.shells)
-            if (asked.contains(s.id))
-                found.insert(s.id);
-        if (chosenNow.selectedItemId && !found.contains(*chosenNow.selectedItemId))
+        const HeldByShells held = heldByShells(contents.shells, asked, kept.selectedTags);
+        if (chosenNow.selectedItemId && !held.ids.contains(*chosenNow.selectedItemId))
             chosenNow.selectedItemId.reset();
         // Keeps the order of the ticks: of a, b, c with b gone, a, c remain.
-        chosenNow.bulkSelectedIds.removeIf([&found](const QString &id) { return !found.contains(id); });
+        chosenNow.bulkSelectedIds.removeIf([&held](const QString &id) { return !held.ids.contains(id); });
+        // A tag goes with the last item that carried it; the other tags go on narrowing the list.
+        kept.selectedTags = held.tags;
     }
     if (kept == m_filter && chosenNow == m_selection)
         return;
+    // The filter only loses choices here, so the list does not get narrower: unlike in
+    // applyFilter(), an item shown that the vault still holds stays shown.
     // Does the work of setSelection() here, so that a filter and a selection changed together
     // cause one changed() and not two.
     const bool shownChanged = chosenNow.selectedItemId != m_selection.selectedItemId;
